Applying the snap and grid page replaces a grid mode such as 2 with 1 and redraws the view, even if the user left the grid lines check ticked; the show-grid setting has the same problem. A grid switch whose on/off state is unchanged should keep its stored value and cause no redraw, so applying another setting does not alter the grid.

In `OnApply`, `m_bShowGrid` and `m_nGridMode` are compared directly with the `m_value` of their checks. A check only says on or off, and the page loads any nonzero setting into it as 1. If the stored setting is nonzero but not 1, the comparison finds a difference that the user never made. The setting is then overwritten, `changed` becomes true and the active viewport is redrawn. The name `m_nGridMode` suggests that more than two values are possible, although which ones are really in use still has to be checked.

With `m_nGridMode` at 2 and a ticked check holding 1, the present test `2 != 1` is true, so the mode becomes 1 and a redraw follows. If both sides are first reduced to on or off, they agree, the mode stays 2 and this setting asks for no redraw. If the user clears the check, 2 counts as on and 0 as off, so 0 is stored and the view is redrawn as before. With 0 stored and the check ticked, 1 is written, also as before.

Both switches follow the same rule, so I put it into one small helper, `StoreSwitch`, which writes the setting only when its state differs and returns whether it did. It is a template because the two fields need not have the same type. Another way would be to remember the loaded mode in the page and write it back, but that needs an extra member and could restore an outdated value. `m_dGridSize` is a real quantity and not a switch, so its exact comparison stays.

One limit remains: if the user applies the page with the check cleared and later ticks it and applies again, the mode becomes 1, because the 0 stored in between has replaced the old value. Clearing and ticking the check before a single apply is harmless. A test should start with mode 2 and a ticked check, apply, and expect 2 with no redraw. It should also cover switching off from 2, switching on from 0, and a changed grid size that leaves mode 2 alone but still redraws.

@@ -35,6 +35,17 @@
 const wchar_t* LengthUnit()
 {
     return AppUnitWay() == 1 ? L"ft" : L"m";
+}
+
+// Stores the state of a check in a setting that counts as on for every value but 0; true when the
+// state changed. The page loads any such value as 1, so a setting already in the wanted state
+// keeps its own value: grid mode 2 stays 2 while the check is ticked.
+template <class T>
+bool StoreSwitch(T& setting, int check)
+{
+    if ((setting != 0) == (check != 0)) return false;
+    setting = check;
+    return true;
 }
 
 // A 16 × 15 one-bit picture the markers are drawn on.
@@ -243,19 +254,12 @@
     if (!params) return true;
     // Only a changed grid setting causes a redraw: the snap settings are written each time but do
     // not count as a change here.
-    bool changed = false;
-    if (params->m_bShowGrid != m_gridOn.m_value) {
-        params->m_bShowGrid = m_gridOn.m_value;
-        changed = true;
-    }
+    bool changed = StoreSwitch(params->m_bShowGrid, m_gridOn.m_value);
     if (params->m_dGridSize != m_gridUnit.m_value) {
         params->m_dGridSize = m_gridUnit.m_value;
         changed = true;
     }
-    if (params->m_nGridMode != m_gridLines.m_value) {
-        params->m_nGridMode = m_gridLines.m_value;
-        changed = true;
-    }
+    if (StoreSwitch(params->m_nGridMode, m_gridLines.m_value)) changed = true;
     if (changed)
         if (Zeichna::Viewport* viewport = m_handler.GetActiveViewport()) viewport->Redraw(true);
     return true;
